When the C library has no memory left, the sandbox allocator gives up too early. It returns null while the account's small-block cache still holds free blocks. It can also fail when Lua only asks for a smaller block, which Lua assumes cannot fail. The account takes no note of such a failure, so the watchdog is never told that a garbage collection is due.

Free cached memory should be given back before a request fails, a failed shrink in the C library should leave Lua with a usable block, and an allocation failure should request a collection. Behaviour when memory is available must stay the same.

The allocator can come up empty in two ways. One is the account's own limit, which `MemoryAccount` describes carefully. The other is `std::malloc` or `std::realloc` returning null while the account still has room. The present code passes that second null almost straight through to Lua, and I see three separate faults in how it does so.

The first fault is in `allocate_block`. For a large size it returns the result of `std::malloc(size)` directly. For a small size it tries `cache.take` for the exact class and then `std::malloc` for the class's bytes. Neither path considers that the cache may hold up to `kSmallBlockCacheBytes`, 256 KiB, of blocks nobody is using. They are free memory, but the C library cannot hand them out until they are returned to it.

The second fault is in `resize_block`. Lua's allocator contract says that a request which does not grow a block cannot fail. The branch from a large size to a small one respects this, because it falls back to the old block when `std::realloc` returns null. The large-to-large branch returns the result of `std::realloc` as it is, even when `new_size` is below `old_size`. The small-to-small branch with different classes returns null whenever `allocate_block` does.

The third fault is in `sandbox_allocate`. When `resize_block` returns null, it simply returns null. The `refused` flag in `MemoryAccount` exists so that the watchdog collects the state's garbage at its next safe point, and here nothing sets it. A state full of garbage on a machine short of memory is exactly where that collection helps most, and it is not requested.

Take a cache holding 4000 freed blocks of 64 bytes, so that `kept_bytes()` is 256000, and a script that needs a 4096-byte table part when `std::malloc` returns null. Today `allocate_block` returns null, the script gets a memory error, and the 256000 free bytes stay in the cache. With the change, `system_allocate` sees the null, calls `cache.release()` and asks `std::malloc` for 4096 bytes once more. If that succeeds, the script never notices.

Now take a shrink from 200 to 40 bytes. `class_of(200)` is 12, a 208-byte block, and `class_of(40)` is 2, a 48-byte block, so the classes differ. If no block of class 2 is kept and `std::malloc(48)` returns null, today's result is null for a request Lua believes is safe. Under the new code `shrink_block` returns the same 208-byte block. It holds the 40 bytes Lua wants, and `in_use` drops by 160 as it would after a successful move.

Handing back the old block is sound because the cache only requires that a block have at least its class's bytes, which is how `give` is described. A 208-byte block later filed under class 2 serves any request of that class. The cost is that `kept_bytes()` then counts 48 bytes for it, so the cache's bound is slightly loose for such blocks. The existing large-to-small fallback already has that property, and it only arises when the C library has run dry.

I split `resize_block` by direction, because the two directions have different promises. `shrink_block` never returns null, and `grow_block` may. With the branches arranged by small and large sizes, as they are now, the promise has to be re-established in each branch, and two of them miss it. Once the direction is the first decision, the copy length also becomes obvious: `new_size` when shrinking and `old_size` when growing.

`shrink_block` deliberately does not empty the cache when it finds no memory. It already has a valid answer in the old block, so draining the cache would only slow the allocations that follow. Only `allocate_block` and the growth of a large block go through the helpers that release and retry. Those helpers skip the second attempt when `kept_bytes()` is 0, since nothing has changed between the two calls.

I considered serving a small request from a larger class that the cache still holds, instead of returning everything. That would avoid one round trip, but it would file big blocks under small classes as a matter of course and make `kept_bytes()` drift further from the truth. It would also do nothing for large requests. Releasing the cache covers both with one rule. The blocks being released are free by definition, and the block being resized is still in use, so it is not among them.

In `sandbox_allocate` I set `refused` on the null path but leave `refusals` alone. Its declaration says that it counts requests refused at the limit, and this failure is a different thing. The account's `in_use` is still assigned only after the null check, so a failed growth leaves both the block and the accounting as they were. The limit check itself does not change, and ordinary requests get the same blocks and the same accounting as before.

One consequence shows up in `create_lua_state`. If `lua_newstate` itself runs out of memory, the flag is now set while no state exists. It would then ask the first watchdog run of a later state for a collection that has no reason. A refusal during an earlier start can probably leave the same trace already. I clear `refused` just before `lua_newstate`, next to where the limit is lifted, so a new state starts without inherited requests.

For tests, the failure path can be reached through `sandbox_allocate` without replacing the C library. Give the account a limit of `UINT64_MAX`, free a few small blocks so that the cache holds something, then ask for a size above `PTRDIFF_MAX`. The result should be null, `refused` should be true, `refusals` should still be 0, `in_use` should be unchanged and `small_blocks.kept_bytes()` should be 0. A build with a memory checker may need to be told to let such a request return null instead of aborting.

The shrink fallback needs a `malloc` that can be made to fail, so it is harder to pin down, and I would not add machinery to the allocator just for that. What ordinary tests can hold is the shape around it: shrinking 200 to 40, 300 to 250 and 5000 to 300 should keep the leading bytes and leave `in_use` at the new size. Growing 40 to 48 should return the same pointer, because both sizes are in class 2. Those results are the same before and after, which is what shows that the split by direction has not disturbed normal operation.

@@ -112,14 +112,32 @@
     }
 }
 
+// A new block from the C library. When the library has none left, the blocks the cache keeps
+// go back to it and it is asked once more: nobody uses them, and they may be all that is
+// missing. Null only when that did not help either.
+void* system_allocate(SmallBlockCache& cache, std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr || cache.kept_bytes() == 0) return block;
+    cache.release();
+    return std::malloc(size);
+}
+
+// The same for the growth of a block; after a null the block is as it was.
+void* system_reallocate(SmallBlockCache& cache, void* block, std::size_t size) {
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr || cache.kept_bytes() == 0) return resized;
+    cache.release();
+    return std::realloc(block, size);
+}
+
 // The small-block rule of the state's allocator: a block of a small size (SmallBlockCache)
-// always has its class's bytes, so any kept block of the class can serve it; every block,
-// small or not, comes from the C library and may go back to it.
+// always has at least its class's bytes, so any kept block of the class can serve it; every
+// block, small or not, comes from the C library and may go back to it.
 void* allocate_block(SmallBlockCache& cache, std::size_t size) {
-    if (!SmallBlockCache::is_small(size)) return std::malloc(size);
+    if (!SmallBlockCache::is_small(size)) return system_allocate(cache, size);
     const std::size_t block_class = SmallBlockCache::class_of(size);
     void* block = cache.take(block_class);
-    return block != nullptr ? block : std::malloc(SmallBlockCache::class_bytes(block_class));
+    return block != nullptr ? block : system_allocate(cache, SmallBlockCache::class_bytes(block_class));
 }
 
 void free_block(SmallBlockCache& cache, void* block, std::size_t size) {
@@ -127,24 +145,48 @@
     else std::free(block);
 }
 
+// Resizes a block to at most its old size; never null. Lua takes it for granted that this
+// succeeds, so when the C library has no smaller block the old one is handed back: it has the
+// bytes asked for, and for a small size at least the class's bytes. The cache is not emptied
+// for it, since the old block will do.
+void* shrink_block(SmallBlockCache& cache, void* block, std::size_t old_size, std::size_t new_size) {
+    if (!SmallBlockCache::is_small(old_size)) {
+        const std::size_t bytes = SmallBlockCache::is_small(new_size)
+                                      ? SmallBlockCache::class_bytes(SmallBlockCache::class_of(new_size))
+                                      : new_size;
+        void* shrunk = std::realloc(block, bytes);
+        return shrunk != nullptr ? shrunk : block;
+    }
+    const std::size_t block_class = SmallBlockCache::class_of(new_size);
+    if (SmallBlockCache::class_of(old_size) == block_class) return block;
+    void* smaller = cache.take(block_class);
+    if (smaller == nullptr) smaller = std::malloc(SmallBlockCache::class_bytes(block_class));
+    if (smaller == nullptr) return block;
+    std::memcpy(smaller, block, new_size);
+    free_block(cache, block, old_size);
+    return smaller;
+}
+
+// Resizes a block to more than its old size; null, with the block as it was, when there is no
+// memory for it.
+void* grow_block(SmallBlockCache& cache, void* block, std::size_t old_size, std::size_t new_size) {
+    if (!SmallBlockCache::is_small(old_size)) return system_reallocate(cache, block, new_size);
+    if (SmallBlockCache::is_small(new_size) &&
+        SmallBlockCache::class_of(old_size) == SmallBlockCache::class_of(new_size)) {
+        return block;
+    }
+    void* moved = allocate_block(cache, new_size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old_size);
+    free_block(cache, block, old_size);
+    return moved;
+}
+
+// Null only for a new block or a growing one.
 void* resize_block(SmallBlockCache& cache, void* block, std::size_t old_size, std::size_t new_size) {
     if (block == nullptr || old_size == 0) return allocate_block(cache, new_size);
-    const bool old_small = SmallBlockCache::is_small(old_size);
-    const bool new_small = SmallBlockCache::is_small(new_size);
-    if (!old_small && !new_small) return std::realloc(block, new_size);
-    if (old_small && new_small && SmallBlockCache::class_of(old_size) == SmallBlockCache::class_of(new_size)) {
-        return block;
-    }
-    if (!old_small) {
-        // Shrinking to a small size: the block keeps at least the class's bytes either way.
-        void* shrunk = std::realloc(block, SmallBlockCache::class_bytes(SmallBlockCache::class_of(new_size)));
-        return shrunk != nullptr ? shrunk : block;
-    }
-    void* moved = allocate_block(cache, new_size);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
-    free_block(cache, block, old_size);
-    return moved;
+    if (new_size > old_size) return grow_block(cache, block, old_size, new_size);
+    return shrink_block(cache, block, old_size, new_size);
 }
 
 }  // namespace
@@ -168,7 +210,12 @@
         return nullptr;
     }
     void* resized = resize_block(account->small_blocks, block, old_size, new_size);
-    if (resized == nullptr) return nullptr;
+    if (resized == nullptr) {
+        // The C library has nothing left, the kept blocks included: the state's garbage is to
+        // be collected as after a refusal at the limit, which `refusals` alone counts.
+        account->refused = true;
+        return nullptr;
+    }
     account->in_use = base + new_size;
     return resized;
 }
@@ -219,6 +266,8 @@
     // bare state (about 12 KiB) is made without the limit and held to it right after.
     const std::uint64_t limit = memory.limit;
     memory.limit = UINT64_MAX;
+    // A failed allocation of an earlier state asks for no collection of this one.
+    memory.refused = false;
     lua = lua_newstate(&sandbox_allocate, &memory);
     memory.limit = limit;
     if (lua != nullptr && memory.in_use > limit) {
